The icon tests accept a near-white corner on a white ground as proof of transparency, so an icon with an opaque white corner passes too. Make the legibility check tell the two apart, because such an icon shows a white box on dark backgrounds.

Examine draws the icon once, on a white memory bitmap, and stores the pixel at (0, 0) in facts.corner. ExpectLegibleIcon then requires the three channels of that pixel to sum to at least 3 * 240, with the message "corner should show the white ground". The weakness is that the ground and the suspected fault have the same colour. A transparent corner lets RGB(255, 255, 255) through, and an opaque white corner paints RGB(255, 255, 255) itself. Both sum to 765, so the check cannot separate them.

A second ground of a contrasting colour settles the question. I fill the same canvas with BLACK_BRUSH after the white samples are taken, draw the icon again and keep the corner in a new field, cornerOnBlack. With a transparent corner the two sums are 765 and 0. With an opaque white corner they are 765 and 765, and the new expectation fails. I could inspect the mask bitmap or the alpha channel instead, but that depends on how the icon stores its transparency, while drawing tests what a user sees. Replacing the white ground with black would also be weaker, since an opaque black corner would then pass. The existing corner and centre samples therefore stay as they are.

The limit for the black ground is a channel sum of 3 * 64, which is 192. It need not be as tight as the white limit, because a faint antialiased edge may tint the corner slightly: a light grey of 170 at a tenth opacity leaves about 17 per channel on black. An opaque corner that passes the white check sums to at least 720 on either ground, so it is still far above 192.

A failed load leaves cornerOnBlack at zero, which satisfies the new limit on its own, but the height check still fails because zero is not the requested size. The second draw uses the same device context and icon handle as the first, so no further handle has to be released. The opening comment and the one above Examine speak only of a white ground, so both need to mention the black one.

@@ -2,8 +2,9 @@
  * Loads the program's main icon from its resources, and the service icon from a file beside the
  * test program, at 16, 32 and 48 pixels. Examine takes ownership of each icon and reads its colour
  * bitmap's size. It then draws the icon on a white memory bitmap and samples one corner and one
- * point below the centre. ExpectLegibleIcon requires the exact size, a near-white corner showing
- * transparency, and a coloured, non-white sample point.
+ * point below the centre, and draws it again on black to sample the same corner. ExpectLegibleIcon
+ * requires the exact size, a corner that shows both grounds and so is transparent, and a coloured,
+ * non-white sample point.
  */
 #include <windows.h>
 
@@ -16,10 +17,11 @@
 
 struct IconFacts {
     int width = 0, height = 0;
-    COLORREF corner = 0, centre = 0;
+    COLORREF corner = 0, centre = 0;  // drawn on white
+    COLORREF cornerOnBlack = 0;
 };
 
-// Measures an icon and draws it on white; takes ownership of the icon.
+// Measures an icon and draws it on white, then on black; takes ownership of the icon.
 IconFacts Examine(HICON made, int size) {
     IconFacts facts;
     platform::IconHandle icon(made);
@@ -44,6 +46,10 @@
     facts.corner = GetPixel(dc.Get(), 0, 0);
     // Samples below the middle, e.g. (8, 12) for a 16-pixel icon.
     facts.centre = GetPixel(dc.Get(), size / 2, size / 2 + size / 4);
+    // An opaque white corner looks transparent on white; a black ground tells them apart.
+    FillRect(dc.Get(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    DrawIconEx(dc.Get(), 0, 0, icon.Get(), size, size, 0, nullptr, DI_NORMAL);
+    facts.cornerOnBlack = GetPixel(dc.Get(), 0, 0);
     return facts;
 }
 
@@ -53,6 +59,10 @@
     // The channels must sum to at least 720, an average of 240, rather than exactly 255 each.
     EXPECT_GE(GetRValue(facts.corner) + GetGValue(facts.corner) + GetBValue(facts.corner), 3 * 240)
         << "corner should show the white ground";
+    // An average of 64 leaves room for a faint antialiased edge, but not for an opaque white corner.
+    const COLORREF onBlack = facts.cornerOnBlack;
+    EXPECT_LE(GetRValue(onBlack) + GetGValue(onBlack) + GetBValue(onBlack), 3 * 64)
+        << "corner should show the black ground";
     EXPECT_NE(facts.centre, RGB(255, 255, 255));
     // Red differing from green rules out grey, whose channels are equal.
     EXPECT_NE(GetRValue(facts.centre), GetGValue(facts.centre)) << "art should be in colour";
